The crossfade tests check only that a region rounding to zero samples is refused, not with which refusal. Negative lengths and times too large for sample indices are untested. Pin these down as empty-region refusals, so a bad region cannot slip through or be misreported.

The check on tiny uses EXPECT_FALSE on the result of make, so it passes for any refusal, including a wrong one such as a version refusal. The header promises more: a failed conversion or a length that is not positive is refused as an empty region. A TimeRange filled with braces checks nothing, so a negative duration can really reach make, and so can a time whose sample index does not fit in 64 bits.

I want each of these cases to name the refusal it expects. Repeating the full make call with error() would work, but error() on a result that holds a Crossfade is undefined behaviour, which is a poor way for a refusal test to fail. A small predicate, refused_as_empty, looks at the error only when there is one and returns a bool. Each EXPECT_TRUE then still reports its own line. The comment above fade says that refusal tests call make themselves, so it has to mention the predicate too.

At 1000 samples a second, tiny lasts one tick at 3000, which is a third of a sample and rounds to 0. Today the test accepts any error there; with the predicate it accepts only EmptyRegion. A length of -10 converts to -10 samples and must give the same refusal. For the conversion failure I take the largest 64-bit tick count at one tick per second. Its sample index would be 1000 times that count, so it cannot fit. I use it once as the start and once as the length, because the two are converted separately and either could lose its check.

The rounding also needs its accepting side, otherwise a make that refused everything under one whole sample would pass. Two ticks at 3000 are two thirds of a sample, and the nearest sample count is 1, so length() should be 1. The implementation probably meets all of these already, since they follow from the documented contract, and no production code has to change.

@@ -45,8 +45,14 @@
 float ones(std::size_t, std::size_t) { return 1.0f; }
 float twos(std::size_t, std::size_t) { return 2.0f; }
 
+// Whether make refuses the region, and does so as an empty one rather than for another reason.
+bool refused_as_empty(const TimeRange& region) {
+  const auto made = crossfade::Crossfade::make(node(), 1, region, FadeShape::Linear, 0, 0, stereo, rate);
+  return !made && made.error() == refused::TransitionRefused(refused::EmptyRegion{});
+}
+
 // The result of make is dereferenced unchecked, so pass only arguments it accepts. Tests of
-// refusals call make themselves.
+// refusals use refused_as_empty or call make themselves.
 crossfade::Crossfade fade(TimeRange region, FadeShape shape, double ein = 0, double eout = 0) {
   return *crossfade::Crossfade::make(node(), 1, region, shape, ein, eout, stereo, rate);
 }
@@ -144,7 +150,16 @@
             refused::TransitionRefused(refused::EmptyRegion{}));
   // Less than half a sample long at this rate rounds to nothing.
   const TimeRange tiny{RationalTime{0, samples}, RationalTime{1, te_time::rational::Rational::constant(3000, 1)}};
-  EXPECT_FALSE(crossfade::Crossfade::make(node(), 1, tiny, FadeShape::Linear, 0, 0, stereo, rate));
+  EXPECT_TRUE(refused_as_empty(tiny));
+  // Two thirds of a sample rounds up to one, which is long enough.
+  const TimeRange shortest{RationalTime{0, samples}, RationalTime{2, te_time::rational::Rational::constant(3000, 1)}};
+  EXPECT_EQ(fade(shortest, FadeShape::Linear).length(), 1);
+  // A range filled with braces may have a negative length.
+  EXPECT_TRUE(refused_as_empty(samples_range(0, -10)));
+  // This many whole seconds has no 64-bit sample index, neither as a start nor as a length.
+  const RationalTime huge{std::numeric_limits<std::int64_t>::max(), te_time::rational::Rational::constant(1, 1)};
+  EXPECT_TRUE(refused_as_empty(TimeRange{huge, RationalTime{10, samples}}));
+  EXPECT_TRUE(refused_as_empty(TimeRange{RationalTime{0, samples}, huge}));
   // A mono input for a stereo fade is te_audio's error, not a crash.
   const auto x = fade(samples_range(0, 100), FadeShape::Linear);
   // Both blocks hold 50 frames, so the channel count is the only mismatch. The span is built by
